WritePath does more bookkeeping per write than the write needs. It walks every beam's steel sections twice to learn what kind of entity owns the value. It copies the whole floor geometry even when the value belongs to a beam, a deck or a section. It then looks the path up from its text again to return the stored value, even when the owner cannot have been replaced. Scripts that set many inputs pay this each time. Make single writes cheaper, with the same results, messages, follow-up rules and returned values as today.

WritePath is the function a script calls for each input it sets, and the Python module forwards every assignment to it. A parameter study can therefore call it thousands of times, usually for a handful of geometry and beam properties. The cost of one call matters there, so I look at what a successful write does besides storing the number and applying the follow-up rules.

The first cost is the question of who owns the value, which is answered three separate times. LibraryOwner walks the three beams and all their steel sections, looking for one whose BaseSteelSection is the owner. After the store, SectionOf makes the same walk, this time matching the section or its base section. BeamSideOf compares the owner with the three beams on its own. All three work from the same owner pointer, and for most writes both section walks run to the end and find nothing.

The second cost is the copy of the geometry. WritePath constructs a TGeometry called before and fills it with Assign on every write, yet it is read only by FollowSecondarySpans, inside the branch where the owner is Project.Geometry. Assign works through the property table, and TGeometry publishes 25 properties, so each copy makes that many reads and writes through std::function accessors. For a beam's camber or a deck's name, the copy is made and thrown away.

The third cost is the read at the end. It goes through ReadPath with the caller's path, so the entity and the property are found from the text a second time, although WritePath already holds both pointers. The reason to start again from the text is that the follow-up steps may replace objects. UpdateAutoLoads probably recreates the automatic loads, so a pointer to a load may be stale by then, and I do not want to rely on it.

That risk does not exist for every owner. The project holds its Geometry, ConcreteFloor, SteelDeck, ShearConnector and three beams by value, so their addresses last as long as the project itself. The property tables are static per class, so the TProperty pointer stays good too. For these owners, reading the property straight from the owner after the follow-up rules gives the value that ReadPath would give.

So I want one lookup that classifies the owner before anything is stored. PlaceOf returns a small TOwnerPlace with three facts: whether the owner is one of those fixed objects, which beam side it is, and which steel section it is or belongs to. It checks the cheap cases first: the project and its four direct members, then the three beams. Only an owner that is none of these leads to the walk through the sections, and that walk happens once.

LibraryOwner then takes the place instead of searching. The deck and connector rules stay ahead of the section rule. For a section, it returns an empty name when there is no section or when the owner is the section itself, and it asks the library only for a base section. That matches the present loop, which skips every section whose base section is not the owner and so ends with an empty name in both of those cases.

It is safe to use the section pointer again after the store. The reload needs the owner to be the section itself, so the pointer is the very object whose setter has just run. A setter does not destroy its own object, and the only store that takes another route, SetBeamPropped, is reached only when the owner is a beam. The condition on Name, SectionType and Grade stays as it is, so editing a base section's dimensions still does not trigger a reload.

For the geometry copy I use std::optional and fill it only when the owner is Project.Geometry. The follow-up branch then tests the optional, which ties the copy and its only reader to one condition. I could keep a plain TGeometry and make only the Assign conditional, but every write would still construct an entity with its status and its strings. The copy must still be taken before the store, because FollowSecondarySpans compares the old spans with the new ones.

The direct read needs the same translation from property kind to TPathValue that ReadPath performs in its switch. I move that switch into PropertyValue and call it from both places, so the two cannot drift apart. An enumeration still reads as its ordinal. One detail needs care: ReadPath turns an exception from a getter into a failure, and WritePath keeps only the Value, which is then empty. The direct read therefore catches std::exception and leaves the value at its default, so a write that has already been stored does not suddenly throw.

Take a write of 9000 to Geometry.Span, with four sections in each beam. Today the library check compares the owner with 12 base sections, and the later search looks at the same 12 sections again, comparing with both the section and its base. With PlaceOf, the owner matches Project.Geometry on the second comparison and no section is visited. The geometry is still copied, because this write needs it, and the value comes straight from the property, so the path is not looked up again.

Now take a write of 0 to Beam1.CamberAbsolute. Today it also pays for both walks and copies 25 geometry values that nobody reads. Under the new code the owner is recognised as a beam, before stays empty, and the stored camber is read from the beam directly. A write to Beam1.SteelSectionList0.SectionType still walks the sections, but once and only as far as the match. It still reads back through ReadPath, because a list item is not one of the fixed members.

I considered skipping UpdateBeamGeometry and UpdateAutoLoads for inputs that seem unrelated, since they may well cost more than everything above. I leave them alone. The code states that they run after every write so that spans, slab widths and loads match the inputs, and a list of exempt properties would be easy to get wrong. The direct read must come after them, because they can overwrite the value just stored and the caller has to receive what is really there.

The existing write tests should pass as they stand, since no result or message is meant to differ. A useful extra check would compare the value WritePath returns with a following ReadPath of the same path, for one owner of each kind: geometry, a beam, the deck, a section and a load. A geometry case with equal sides should also confirm that side 2 and the primary beam's effective spacing still follow side 1. I would measure the gain on a script that sets one span in a loop, because the share taken by the recalculation still has to be checked.

@@ -5,7 +5,7 @@
  * unknown paths, non-inputs and library-supplied values, converts the value to the property's kind
  * and runs the window's field check. It then stores the value, applies the window's follow-up
  * rules, recomputes the beams' geometry and automatic loads, and reads the stored value back
- * through ReadPath. Every failure carries a TPathProblem and a message that quotes the path as the
+ * as ReadPath gives it. Every failure carries a TPathProblem and a message that quotes the path as the
  * caller gave it.
  */
 #include "project/cProjectPaths.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "entity/VEXUtility.h"
 #include "project/cFieldRules.h"
@@ -108,10 +109,45 @@
   }
 }
 
+// What the owner of a written value is to the project, found once for the whole write.
+struct TOwnerPlace {
+  bool IsFixed = false;              // the project or an object it holds by value, never replaced
+  int BeamSide = -1;                 // the side of the beam the owner is; -1 when it is no beam
+  TSteelSection* Section = nullptr;  // the section the owner is, or whose base section it is
+};
+
+// The cheap comparisons come first, so that only an owner inside a beam costs a walk through the
+// steel sections.
+TOwnerPlace PlaceOf(TProject& Project, TEntity* Owner) {
+  TOwnerPlace place;
+  if (Owner == &Project || Owner == &Project.Geometry || Owner == &Project.ConcreteFloor ||
+      Owner == &Project.SteelDeck || Owner == &Project.ShearConnector) {
+    place.IsFixed = true;
+    return place;
+  }
+  for (int side = 0; side < 3; ++side) {
+    if (Owner != Project.GetBeam(side)) continue;
+    place.IsFixed = true;
+    place.BeamSide = side;
+    return place;
+  }
+  for (int side = 0; side < 3; ++side) {
+    TImportedBeam& beam = *Project.GetBeam(side);
+    for (int i = 0; i < beam.SteelSectionList.Count(); ++i) {
+      TSteelSection* section = beam.SteelSection(i);
+      if (Owner != section && Owner != &section->BaseSteelSection) continue;
+      place.Section = section;
+      return place;
+    }
+  }
+  return place;
+}
+
 // The value a library would put back over the user's when the project is
 // opened or analysed: a library section's dimensions, a library deck's or
 // connector's data. Names the library item, or "" when the value is the user's.
-std::string LibraryOwner(TProject& Project, const TSession& Session, TEntity* Owner, const std::string& Name) {
+std::string LibraryOwner(TProject& Project, const TSession& Session, TEntity* Owner, const TOwnerPlace& Place,
+                         const std::string& Name) {
   // A custom deck's values all belong to the user. Name, IsCustom and WillIgnoreConcreteBelowRibs
   // stay the user's even on a library deck, because ApplyLibraryDeck keeps
   // WillIgnoreConcreteBelowRibs and the other two choose the item.
@@ -128,40 +164,25 @@
   // Only a section's base section counts as library data, and only while its full name (type,
   // name, grade) is found in the section library. The section's own Name, SectionType and Grade
   // stay writable.
-  for (int side = 0; side < 3; ++side) {
-    const TImportedBeam& beam = *Project.GetBeam(side);
-    for (int i = 0; i < beam.SteelSectionList.Count(); ++i) {
-      const TSteelSection& section = *beam.SteelSection(i);
-      if (Owner != &section.BaseSteelSection) continue;
-      const std::string full = TCustomSteelSection::CalcFullName(section.SectionType, section.Name, section.Grade);
-      if (Session.SteelSectionLibrary.Find(full)) return "the library section " + section.Name;
-      // A base section whose full name the library lacks is custom, so its dimensions are the
-      // user's.
-      return "";
-    }
-  }
+  if (!Place.Section || Owner == Place.Section) return "";
+  const TSteelSection& section = *Place.Section;
+  const std::string full = TCustomSteelSection::CalcFullName(section.SectionType, section.Name, section.Grade);
+  if (Session.SteelSectionLibrary.Find(full)) return "the library section " + section.Name;
+  // A base section whose full name the library lacks is custom, so its dimensions are the user's.
   return "";
 }
 
-// The steel section that owns Owner (itself or its base section), with its beam; null when none.
-TSteelSection* SectionOf(TProject& Project, TEntity* Owner) {
-  for (int side = 0; side < 3; ++side) {
-    TImportedBeam& beam = *Project.GetBeam(side);
-    for (int i = 0; i < beam.SteelSectionList.Count(); ++i) {
-      TSteelSection* section = beam.SteelSection(i);
-      // Matching both the section and its base section lets a write to either one find the section
-      // that must reload.
-      if (Owner == section || Owner == &section->BaseSteelSection) return section;
-    }
-  }
-  return nullptr;
-}
-
-// Gives -1 when Owner is not itself a beam, for example a section or load that belongs to a beam.
-int BeamSideOf(TProject& Project, TEntity* Owner) {
-  for (int side = 0; side < 3; ++side)
-    if (Owner == Project.GetBeam(side)) return side;
-  return -1;
+// The value of a readable scalar property, typed by the property's kind.
+TPathValue PropertyValue(const TProperty& Property, const TEntity& Owner) {
+  switch (Property.Kind) {
+    case TPropKind::Float: return TPathValue::OfNumber(Property.GetFloat(Owner));
+    case TPropKind::Integer:
+    // An enumeration reads as its ordinal, not its name, so a read value can be written back
+    // unchanged.
+    case TPropKind::Enumeration: return TPathValue::OfInteger(Property.GetOrdinal(Owner));
+    case TPropKind::Boolean: return TPathValue::OfBoolean(Property.GetOrdinal(Owner) != 0);
+    default: return TPathValue::OfText(Property.GetString(Owner));
+  }
 }
 
 // While side 2 is side 1, the window shows side 1's values on side 2 and the
@@ -193,15 +214,7 @@
     }
     const TProperty* property = owner->Properties().Find(name);
     if (property && property->IsScalar() && property->IsReadable()) {
-      switch (property->Kind) {
-        case TPropKind::Float: outcome.Value = TPathValue::OfNumber(property->GetFloat(*owner)); break;
-        case TPropKind::Integer:
-        // An enumeration reads as its ordinal, not its name, so a read value can be written back
-        // unchanged.
-        case TPropKind::Enumeration: outcome.Value = TPathValue::OfInteger(property->GetOrdinal(*owner)); break;
-        case TPropKind::Boolean: outcome.Value = TPathValue::OfBoolean(property->GetOrdinal(*owner) != 0); break;
-        default: outcome.Value = TPathValue::OfText(property->GetString(*owner)); break;
-      }
+      outcome.Value = PropertyValue(*property, *owner);
       return outcome;
     }
     // Named numbers such as a PCC's MDes0,7 are not properties; this covers them at full
@@ -238,9 +251,10 @@
   }
   if (!property->IsScalar() || !property->IsPublished || !property->IsWritable())
     return Failure(TPathProblem::NotAnInput, "Cannot set [" + Path + "]: it is not an input of the project file");
+  const TOwnerPlace place = PlaceOf(Project, owner);
   // This check runs before any type check, so a library-owned field answers NotAnInput even to a
   // value of the wrong kind.
-  if (const std::string library = LibraryOwner(Project, Session, owner, name); !library.empty())
+  if (const std::string library = LibraryOwner(Project, Session, owner, place, name); !library.empty())
     return Failure(TPathProblem::NotAnInput,
                    "Cannot set [" + Path + "]: the value comes from " + library + " and would be replaced");
 
@@ -308,11 +322,11 @@
   }
 
   // Store it, with what the window does on such an edit.
-  const int side = BeamSideOf(Project, owner);
+  const int side = place.BeamSide;
   // Geometry is copied before the store so that FollowSecondarySpans can compare the old layout
-  // with the new one.
-  TGeometry before;
-  before.Assign(&Project.Geometry);
+  // with the new one. Only a write to the geometry itself needs the copy; it stays empty otherwise.
+  std::optional<TGeometry> before;
+  if (owner == &Project.Geometry) before.emplace().Assign(&Project.Geometry);
   // Propping a beam goes through SetBeamPropped instead of the plain setter, because that call
   // keeps the construction sequence in step.
   if (side >= 0 && SameText(name, "IsPropped")) {
@@ -325,16 +339,15 @@
       default: property->SetOrdinal(*owner, ordinal); break;
     }
   }
-  if (owner == &Project.Geometry) {
+  if (before) {
     MirrorSide1(Project.Geometry);
-    Project.Geometry.FollowSecondarySpans(before);
+    Project.Geometry.FollowSecondarySpans(*before);
   }
   // Only the section itself reloads, and only when its Name, SectionType or Grade changes; edits
   // to its base section's dimensions do not reload it.
-  if (TSteelSection* section = SectionOf(Project, owner);
-      section && owner == section &&
+  if (place.Section && owner == place.Section &&
       (SameText(name, "Name") || SameText(name, "SectionType") || SameText(name, "Grade")))
-    section->LoadFromLibrary(Session.SteelSectionLibrary);
+    place.Section->LoadFromLibrary(Session.SteelSectionLibrary);
   // A deck named anew takes the library item's data; a custom deck keeps its own values.
   if (owner == &Project.SteelDeck && !Project.SteelDeck.IsCustom && SameText(name, "Name"))
     ApplyLibraryDeck(Project.SteelDeck, Session.SteelDeckLibrary);
@@ -346,8 +359,17 @@
   Project.UpdateAutoLoads();
   Project.IsChanged = true;
   TPathOutcome outcome;
-  // The read uses the caller's path and shows the value as it now reads after the follow-up rules.
-  // Only its Value is kept, so the outcome's Problem stays None.
-  outcome.Value = ReadPath(Project, Path).Value;
+  // The value is shown as it now reads after the follow-up rules. Only the Value is kept, so the
+  // outcome's Problem stays None.
+  if (place.IsFixed && property->IsReadable()) {
+    try {
+      outcome.Value = PropertyValue(*property, *owner);
+    } catch (const std::exception&) {
+      // The value stays empty, as it does when ReadPath fails.
+    }
+  } else {
+    // The updates above may have replaced the owner, so the path is resolved again.
+    outcome.Value = ReadPath(Project, Path).Value;
+  }
   return outcome;
 }
